Addresses that players paste in their usual written forms are misread. `XmppAddress` splits at the last colon, so `::1` becomes host `:` with port 1, and `[::1]:5222` keeps its brackets in the host. Adding a friend does not read `xmpp:` links or `Anna <anna@server>`, and `Invite` does not place a bare name on this server as `AddFriend` does. Read these forms, also with a line end around them, and let adding, accepting and inviting take the same ones. Addresses that are refused should still fall back to the server's name. Scripts need an `AcceptFriend` op and readable `server` and `server_address`.

Two kinds of address reach this class as free text: the place to connect to, from `XmppAddress`, and a friend's address, from `AddFriend`, `Invite` and `AcceptFriend`. Both are read with very simple rules today, and those rules go wrong on forms that people commonly copy from a chat client or a router page. I want one place that knows the written forms, so that the methods themselves only deal with clean values.

The connection address has the more serious fault, because a wrong reading can be silent. `server_settings` takes `at.rfind(':')`, treats everything before it as the host and everything after it as the port. For `::1` the last colon is at index 1, the port text is `1`, which passes the digit and range tests, and the result is host `:` with port 1. For `2001:db8::5` it is host `2001:db8:` with port 5. No warning is logged in either case, since the code believes it has read a valid HOST:PORT.

The bracketed form, which is the standard way to join an IPv6 address and a port, does not work cleanly either. `[::1]:5222` gives host `[::1]` with port 5222, and the brackets are punctuation, not part of the address, so a name resolver probably rejects them. `[::1]` alone has the port text `1]`, which fails the digit test and is refused with the warning. An address that starts with its only colon, such as `:5222`, skips the first branch because of `colon > 0` and becomes a host named `:5222`.

The obvious rule for a text with several colons is to call it a bare IPv6 address and never look for a port. I decide against that, because `::1:5222` is read as host `::1` and port 5222 today, and a stored setting may rely on it. So the last colon still splits the text when what stands before it is a complete host: either a text without a colon, or a whole IPv6 address. Only when that fails is the entire text tried as an IPv6 address.

With that rule, `::1` has `:` before its last colon, which is no complete address, so the whole text is taken and the result is host `::1` with port 0. In `ServerSettings` a port of 0 together with a host means 5222, so the default holds without a special case. `[::1]:5222` gives host `::1` and port 5222. `play.example:5222` and a plain `play.example` give what they give now. The doubtful `2001:db8::1:5222` keeps its present reading as host and port, and brackets around the whole let a player say otherwise.

To apply the rule I need to know whether a text is an IPv6 address. Counting colons is too weak: it would accept `a:b:c`, and it could not tell `2001:db8:` from a finished address. I therefore check the groups themselves: one to four hex digits each, exactly eight without `::`, fewer than eight with a single one, an IPv4 tail allowed for the last two, and a zone after `%`. A zone may hold no colon; otherwise `fe80::1%eth0:70000` would hide its bad port inside the zone. The system's own conversion function would need platform headers, and this check is short enough to keep here.

A text that fits none of these forms is refused exactly as a bad port is now: the same warning is logged, host and port stay untouched, and sign-in goes by the server's name. That now includes `:5222` and a host with stray colons such as `a:b:5222`, both of which are passed on as hosts today. The port limits stay as they are, at most five digits and from 1 to 65535, so `play.example:70000` is still refused.

On the friends' side, `AddFriend` trims the text, appends this server's domain when there is no `@`, and hands the result to `bare_of`. Given `xmpp:anna@server`, the scheme stays glued to the name, so the address is either refused or made into a contact with the wrong name, depending on how strict `bare_of` is. `Anna <anna@server>` goes in with its label and brackets and is probably refused. Neither matches what the player meant, although the address is plainly there.

The new reading unwraps the angle brackets first and then the link, so `<xmpp:anna@server>` works too. In a link, whatever follows `?` or `#` is dropped, and percent escapes are decoded. The form with `//` names the acting account before the address, so the part after the slash is used when it holds an `@`; for the common but loose `xmpp://anna@server` the first part is used. A broken escape yields an empty text, which leads to the existing message that a friend's address is name@server. Escapes are decoded only in links, because a plain address may contain a percent sign of its own.

`Invite` and `AcceptFriend` use the text exactly as given. `AddFriend` accepts `ben` and means ben on this server, whereas `Invite` passes the bare `ben` to the room, and `AcceptFriend` finds nobody waiting under that name and returns silently. Sending all three through the same reading removes that difference. `Invite` then also names the address it actually used in its message, so a script that passes `ben` sees the full address there.

The screens must notice nothing. The room panel passes addresses that come from `friends()`, and those are bare already, so reading them again should return the same text. For `AcceptFriend` I do not depend on that: the exact entry of `m_asking` is looked up first and the read form only afterwards, and the entry found is what goes to `accept_contact`. In `Invite` the domain comes from `m_client` when there is one and from the settings otherwise, since a room could be open without this object holding a client.

`trimmed` strips only spaces and tabs, so a line end that comes along with a pasted text stays in the value. I add carriage return and line feed to the set. This also covers the server's name and the self-signed name, because they go through the same function, and a line end is never a meaningful part of either. The trick with `npos + 1` on a blank string works just as before.

Scripts get three additions in `inspect`. `AcceptFriend` was reachable only from C++, although a script can already add and invite. `server` gives the name from the settings. `server_address` shows how `XmppAddress` is read, with brackets put back around an IPv6 host, and is empty when the setting is unset or refused. It calls the reading function directly and not `server_settings`, so looking at the value does not log the refusal warning each time.

That last value also makes the parsing testable without a server. A test should set `XmppAddress` and expect `[::1]` for `::1`, `[::1]:5222` for both `[::1]:5222` and `::1:5222`, `play.example:5222` unchanged, and an empty text for `:5222` and `play.example:70000`. With two signed-in accounts, it should add a friend by link and by the bracketed form, expect the same bare address in `message` for each, and invite by bare name into an open room. Whether the connection library takes an IPv6 host without brackets still has to be checked once against a real server.

@@ -1,8 +1,12 @@
-// Sections: the account object, signing in, friends and invitations, the frame, texts, inspection.
+// Sections: addresses as they are written, the account object, signing in, friends and invitations,
+// the frame, texts, inspection.
 #include "game/friends/online_account.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "engine/runtime/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -28,13 +32,171 @@
 constexpr std::size_t kMaxAsking = 20;
 constexpr const char* kPasswordSchema = "com.zorvane.ludo.Account";
 
-// Strips spaces and tabs at both ends. For a blank string the first erase empties it; then
+// Line ends count as blanks: a pasted text often brings one along.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Strips blanks at both ends. For a blank string the first erase empties it; then
 // find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) on the empty string does
 // nothing.
 std::string trimmed(std::string s) {
-    s.erase(0, s.find_first_not_of(" \t"));
-    s.erase(s.find_last_not_of(" \t") + 1);
+    s.erase(0, s.find_first_not_of(kBlanks));
+    s.erase(s.find_last_not_of(kBlanks) + 1);
     return s;
+}
+
+// [SECTION] addresses as they are written
+
+// The number that `s` writes in at most `most` decimal digits, else -1. Callers keep `most` small
+// enough that std::stoi cannot overflow.
+int number_in(std::string_view s, std::size_t most) {
+    const bool digits = !s.empty() && s.size() <= most && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? std::stoi(std::string(s)) : -1;
+}
+
+// A port from 1 to 65535, or 0 when `s` is none. "70000" has few enough digits and is stopped by
+// the range.
+std::uint16_t port_in(std::string_view s) {
+    const int port = number_in(s, 5);
+    return port > 0 && port < 65536 ? static_cast<std::uint16_t>(port) : 0;
+}
+
+// Four numbers from 0 to 255 with dots between them.
+bool is_ipv4(std::string_view s) {
+    for (int parts = 1;; ++parts) {
+        const std::size_t dot = s.find('.');
+        const int part = number_in(s.substr(0, dot), 3);
+        if (part < 0 || part > 255) return false;
+        if (dot == std::string_view::npos) return parts == 4;
+        s.remove_prefix(dot + 1);
+    }
+}
+
+// How many 16-bit groups `side` holds, one side of an IPv6 address's "::" or all of an address
+// without it; -1 when it is not well formed. An IPv4 address may end the last side and counts as
+// two groups.
+int ipv6_groups(std::string_view side, bool last) {
+    if (side.empty()) return 0;
+    for (int groups = 0;; ++groups) {
+        const std::size_t colon = side.find(':');
+        const std::string_view group = side.substr(0, colon);
+        if (colon == std::string_view::npos && last && is_ipv4(group)) return groups + 2;
+        const bool hex = !group.empty() && group.size() <= 4 &&
+                         std::all_of(group.begin(), group.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+        if (!hex) return -1;
+        if (colon == std::string_view::npos) return groups + 1;
+        side.remove_prefix(colon + 1);
+    }
+}
+
+// Whether all of `s` is an IPv6 address without brackets, a zone ("fe80::1%eth0") allowed.
+bool is_ipv6(std::string_view s) {
+    if (const std::size_t percent = s.find('%'); percent != std::string_view::npos) {
+        // A colon in the zone would be a port that was refused, not a part of the zone's name.
+        const std::string_view zone = s.substr(percent + 1);
+        if (zone.empty() || zone.find(':') != std::string_view::npos) return false;
+        s = s.substr(0, percent);
+    }
+    const std::size_t gap = s.find("::");
+    if (gap == std::string_view::npos) return ipv6_groups(s, true) == 8;
+    // Searching on from the gap's second colon finds ":::" as well as another "::".
+    if (s.find("::", gap + 1) != std::string_view::npos) return false;
+    const int before = ipv6_groups(s.substr(0, gap), false);
+    const int after = ipv6_groups(s.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// Where XmppAddress says to connect.
+struct ServerAddress {
+    std::string host;        // an IPv6 address stands here without its brackets
+    std::uint16_t port = 0;  // 0: none was written
+};
+
+// Reads "HOST", "HOST:PORT", "[IPV6]", "[IPV6]:PORT" and a bare IPv6 address; nullopt for anything
+// else. An empty text gives an empty host, which is how ServerSettings says that there is none.
+std::optional<ServerAddress> read_server_address(const std::string& at) {
+    if (at.rfind('[', 0) == 0) {
+        const std::size_t close = at.find(']');
+        if (close == std::string::npos) return std::nullopt;
+        const std::string host = at.substr(1, close - 1);
+        const std::string rest = at.substr(close + 1);
+        if (!is_ipv6(host)) return std::nullopt;
+        if (rest.empty()) return ServerAddress{host, 0};
+        const std::uint16_t port = rest.front() == ':' ? port_in(rest.substr(1)) : std::uint16_t{0};
+        if (port == 0) return std::nullopt;
+        return ServerAddress{host, port};
+    }
+    const std::size_t colon = at.rfind(':');
+    if (colon == std::string::npos) return ServerAddress{at, 0};
+    // The last colon splits off a port when a whole host stands before it. So "::1:5222" is host
+    // "::1" and port 5222, though it could be an address too: brackets settle the doubt.
+    const std::string host = at.substr(0, colon);
+    const bool whole = !host.empty() && (host.find(':') == std::string::npos || is_ipv6(host));
+    const std::uint16_t port = whole ? port_in(at.substr(colon + 1)) : std::uint16_t{0};
+    if (port != 0) return ServerAddress{host, port};
+    if (is_ipv6(at)) return ServerAddress{at, 0};
+    return std::nullopt;
+}
+
+// The address written out again, in the form that read_server_address takes without doubt.
+std::string shown_address(const ServerAddress& address) {
+    const std::string host = address.host.find(':') == std::string::npos ? address.host : "[" + address.host + "]";
+    return address.port == 0 ? host : host + ":" + std::to_string(address.port);
+}
+
+constexpr std::string_view kXmppScheme = "xmpp:";
+
+// A link's scheme counts in any case: "XMPP:" too.
+bool has_xmpp_scheme(std::string_view s) {
+    return s.size() >= kXmppScheme.size() &&
+           std::equal(kXmppScheme.begin(), kXmppScheme.end(), s.begin(),
+                      [](char a, char b) { return a == static_cast<char>(std::tolower(static_cast<unsigned char>(b))); });
+}
+
+// Undoes a link's escapes ("%C3%AD" is the letter they encode). "" when a '%' has no two hex
+// digits after it, or when they stand for a control character, which no address holds.
+std::string percent_decoded(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out += s[i];
+            continue;
+        }
+        const std::string hex = s.substr(i + 1, 2);
+        if (hex.size() < 2 || !std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; })) return "";
+        const int byte = std::stoi(hex, nullptr, 16);
+        if (byte < 0x20) return "";
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// The address inside what was typed or pasted: "anna@server" itself, "Anna <anna@server>", or a
+// link such as "xmpp:anna@server?message". It is not checked here.
+std::string written_address(const std::string& typed) {
+    std::string s = trimmed(typed);
+    if (const std::size_t open = s.rfind('<'); open != std::string::npos && s.back() == '>')
+        s = trimmed(s.substr(open + 1, s.size() - open - 2));
+    if (!has_xmpp_scheme(s)) return s;
+    s.erase(0, kXmppScheme.size());
+    // What follows '?' or '#' tells a chat program what to do with the address.
+    s.erase(std::min(s.find_first_of("?#"), s.size()));
+    // After "//" a link names the account to act from, then '/' and the address. Many write
+    // "xmpp://anna@server" for the address alone, so the first part counts when no other follows.
+    if (s.rfind("//", 0) == 0) {
+        s.erase(0, 2);
+        if (const std::size_t slash = s.find('/'); slash != std::string::npos && s.find('@', slash) != std::string::npos) s.erase(0, slash + 1);
+    }
+    return percent_decoded(s);
+}
+
+// A person's bare address from any of the written forms, a bare name being one on the server
+// `domain`; "" when it is no person's address.
+std::string friend_address(const std::string& typed, const std::string& domain) {
+    std::string address = written_address(typed);
+    if (!address.empty() && address.find('@') == std::string::npos) address += "@" + domain;
+    const std::string bare = xmpp::bare_of(address);
+    return bare.find('@') == std::string::npos ? "" : bare;
 }
 
 }  // namespace
@@ -71,22 +233,13 @@
     s.domain = server_name();
     if (!engine().has_store()) return s;
     const std::string at = trimmed(engine().store().get_string(keys::XmppAddress));
-    // Splits at the last colon: "play.example:5222" gives host "play.example" and port 5222. An
-    // address without a colon sets the host and leaves the port at its default.
-    if (const std::size_t colon = at.rfind(':'); colon != std::string::npos && colon > 0) {
-        const std::string port = at.substr(colon + 1);
-        // At most five digits, so std::stoi cannot overflow; "70000" gets past this test and is
-        // stopped by the range check below. A refused address leaves host and port untouched, and
-        // signing in goes on by the server's name.
-        const bool digits = !port.empty() && port.size() <= 5 && std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (digits && std::stoi(port) > 0 && std::stoi(port) < 65536) {
-            s.host = at.substr(0, colon);
-            s.port = static_cast<std::uint16_t>(std::stoi(port));
-        } else {
-            engine::log_warning("online", "the server's address \"" + at + "\" is not HOST:PORT; its name is asked instead");
-        }
-    } else if (!at.empty()) {
-        s.host = at;
+    // An address without a port gives port 0, the default of ServerSettings. A refused address
+    // leaves host and port untouched, and signing in goes on by the server's name.
+    if (const std::optional<ServerAddress> address = read_server_address(at)) {
+        s.host = address->host;
+        s.port = address->port;
+    } else {
+        engine::log_warning("online", "the server's address \"" + at + "\" is not HOST:PORT; its name is asked instead");
     }
     s.self_signed_for = trimmed(engine().store().get_string(keys::XmppSelfSigned));
     return s;
@@ -219,10 +372,8 @@
         m_message = engine::tr("Sign in first");
         return false;
     }
-    std::string address = trimmed(typed);
-    if (!address.empty() && address.find('@') == std::string::npos) address += "@" + m_client->server().domain;
-    const std::string bare = xmpp::bare_of(address);
-    if (bare.empty() || bare.find('@') == std::string::npos) {
+    const std::string bare = friend_address(typed, m_client->server().domain);
+    if (bare.empty()) {
         m_message = engine::tr("A friend's address is name@server");
         return false;
     }
@@ -240,10 +391,14 @@
 }
 
 void OnlineAccount::AcceptFriend(const std::string& jid) {
+    if (!m_client) return;
+    // The screens pass an entry of m_asking as it stands; a script may write it in another form.
+    auto asking = std::find(m_asking.begin(), m_asking.end(), jid);
+    if (asking == m_asking.end()) asking = std::find(m_asking.begin(), m_asking.end(), friend_address(jid, m_client->server().domain));
     // Answers just those still waiting, so a second press or an outdated screen does nothing.
-    if (!m_client || std::find(m_asking.begin(), m_asking.end(), jid) == m_asking.end()) return;
-    m_client->accept_contact(jid);
-    std::erase(m_asking, jid);
+    if (asking == m_asking.end()) return;
+    m_client->accept_contact(*asking);
+    m_asking.erase(asking);
 }
 
 bool OnlineAccount::Invite(const std::string& jid) {
@@ -254,11 +409,13 @@
         m_message = engine::tr("Host an online room first, then invite");
         return false;
     }
-    if (!room->invite(jid)) {
+    // Takes the forms AddFriend takes, so a bare name is someone on this server here too.
+    const std::string who = friend_address(jid, m_client ? m_client->server().domain : server_name());
+    if (who.empty() || !room->invite(who)) {
         m_message = engine::tr("That friend cannot be invited now");
         return false;
     }
-    m_message = engine::format(engine::tr("Invited {who}"), {{"who", jid}});
+    m_message = engine::format(engine::tr("Invited {who}"), {{"who", who}});
     return true;
 }
 
@@ -402,6 +559,14 @@
     });
     in.read_only("message", [this] { return engine::Value(m_message); });
     in.read_only("account", [this] { return engine::Value(account()); });
+    in.read_only("server", [this] { return engine::Value(server_name()); });
+    // How XmppAddress is read; "" when it is unset or refused, and the server's name leads there.
+    // Read directly, since server_settings() would log a refusal at every look.
+    in.read_only("server_address", [this] {
+        if (!engine().has_store()) return engine::Value(std::string());
+        const std::optional<ServerAddress> address = read_server_address(trimmed(engine().store().get_string(keys::XmppAddress)));
+        return engine::Value(address ? shown_address(*address) : std::string());
+    });
     in.read_only("friends", [this] {
         std::string s;
         for (const OnlineFriend& f : friends()) s += (s.empty() ? "" : " ") + f.jid + (f.online ? "+" : "") + (f.asks ? "?" : "");
@@ -413,6 +578,7 @@
     in.op("SignOut", [this] { SignOut(); });
     // The returned bool is dropped here and for Invite; a script reads the outcome from "message".
     in.op("AddFriend", [this](const engine::Value& v) { AddFriend(engine::as_string(v)); });
+    in.op("AcceptFriend", [this](const engine::Value& v) { AcceptFriend(engine::as_string(v)); });
     in.op("Invite", [this](const engine::Value& v) { Invite(engine::as_string(v)); });
     in.op("DeclineInvite", [this] { DeclineInvite(); });
 }
